The stream tests address bytes by bare numbers and sums such as 9 + 29 or 9 + 88, and the same record offsets are typed again in separate tests. A reader has to look up or add up what each number means, and a mistyped one looks as plausible as a correct one. Make it evident in the tests which part of the stream or which record field is being checked or damaged, with each position stated in one place. The positions must stay independent of the code under test, and every existing check must remain as strict as it is.

The tests in question work on the raw bytes of the node stream, and they find their way with literals. The one-node layout test reads bytes[5], bytes[6], bytes[9 + 87] and bytes[9 + 88]. The damage cases write at 1, 5, 9 + 29, 9 + 38 and 9 + 50. The record test fills an expected buffer with calls such as put(29, ...) and text(87, ...). The numbers are right, but they carry no meaning by themselves.

The sums are the worst part, because two coordinate systems are in play. The 9 is the position of the first record in the stream, and the second number is an offset within the record. An index of 38 in the whole stream is the first byte of the child count, since 9 + 29 is 38, whereas 38 within the record is the ParentFont flag, which sits at stream position 47. Leaving out the 9 therefore gives a valid index that damages a different field, and nothing in the line looks wrong.

Comments currently bridge the gap. One comment above the damage cases explains all five offsets, and another in the layout test explains 9, 87 and 88. A reader has to carry those explanations down to each case, and anyone who changes a number must also remember the prose. Names at the point of use make the explanation unnecessary.

I want one table of positions in the anonymous namespace at the top, next to the helpers. kRootCountAt, kRecordSizeAt and kFirstRecord describe the stream around the first record, and kRecordSize holds 1128. After them comes one constant per record field, from kImageIndexAt at 0 to kCreatedAt at 1119. The suffix At marks a position, which keeps kRecordSizeAt, the place of the size, distinct from kRecordSize, the size itself.

An obvious alternative is to take the positions from TTreeExNodeRecord, which presumably knows its own layout. I reject that, because the record test exists precisely to catch a writer and a reader that agree on a wrong offset. If its expected bytes came from the same source as Encode, such a mistake would move both sides together and go unnoticed. The table therefore stays a set of literals typed in the test, and its comment says so.

For the same reason I do not define kRecordSize through TTreeExNodeRecord::Size. The layout test currently expects 5u + 4u + 1128u bytes, and that 1128 is a statement about the stored format. With the literal kept in the table, the test still fails if the record ever grows or shrinks. The expected array in the record test keeps using TTreeExNodeRecord::Size for its length, because it is compared with r.Buffer and has to have the same type.

I also consider an enumeration for the field positions. A scoped enumeration would need a cast at every index, and an unscoped one would mix enumerators with size_t in the sums. Plain constexpr size_t values add up and index a vector without conversions. kRecordSize is a std::uint32_t because that is what Put32 takes, and adding it to kFirstRecord still gives a size_t for the comparison with bytes.size().

Take the one-node tree with the text "abc". Today the length byte is looked up at 9 + 87, which is index 96, and must be 3, and the characters are compared from 9 + 88, which is index 97. With the names, kFirstRecord + kTextAt is also 96, and kFirstRecord + kTextAt + 1 is 97. The expected total is 1137 bytes either way. The added 1 now visibly steps over the length byte, where 88 used to look like the offset of another field.

The damage case NegativeChildCount shows the same for writing. Put32(b, 9 + 29, 0xFFFFFFFE) stores FE FF FF FF at stream positions 38 to 41, and so does the call with kFirstRecord + kCountAt. The expected exception is unchanged. FontNameOverrunsField still clears position 47 and writes 40 at position 59, but the lines now say that these are the ParentFont flag and the length byte of the font name.

The truncation cases gain from the same names. Resizing to 1 means that the stream ends right before the root count, so kRootCountAt is the natural way to write it. Resizing to 5 + 4 + 500 means 500 bytes into the first record, which kFirstRecord + 500 says directly. TruncatedChildren cuts the last byte relative to the end, so it needs no position and stays as it is.

In the record test I put every field on a line of its own. Six lines now pack twenty-six calls together with comma operators, and longer names would make those lines unreadable. One statement per field also lets the list be read side by side with the table. The values and widths stay exactly the same, so the expected buffer is identical byte for byte.

That test also guards the table. If someone mistyped kCountAt as 30, the four bytes of 0x1D1E1F20 would land one place too far and the comparison with r.Buffer would fail. The protection has limits that exist today as well: ParentColor and ParentFont are expected as zero in a zero-filled buffer, and Enabled, Expanded and Selected all hold 1, so a mix-up among those flags would not show there. I leave the values alone, since changing what the record test feeds in is a separate question.

The deep nesting test spells the record size as four hand-encoded bytes, 0x68, 0x04, 0, 0, with a comment that translates them back to 1128. Put32 already does this encoding, so I fill a four-byte vector with Put32(size, 0, kRecordSize) and insert that in front of each record. The result is 68 04 00 00 as before, and the 2000 chained records come out unchanged. The layout test, in contrast, keeps comparing with the literal bytes 0x68 and 0x04, so the byte order is still checked against something other than the helper.

No new test is needed, because what is checked does not change; the existing ones should pass with the same streams and the same expected exceptions. Two things deserve care in review: each table entry has to match the number it replaces, and every constant has to be used, so that a build which warns about unused constants stays quiet. The record test uses all twenty-six field positions, and the layout test uses kRecordSizeAt, kFirstRecord and kRecordSize. That leaves kRootCountAt, which the damage cases use.

@@ -7,6 +7,41 @@
 #include "controls/TreeExStream.h"
 
 namespace {
+
+// Positions in the stream, typed here by hand and not taken from the code under test, so that a
+// wrong offset there cannot hide. First the header and what stands around the first record.
+constexpr size_t kRootCountAt = 1;   // behind the check-type byte
+constexpr size_t kRecordSizeAt = 5;  // the size in front of the first record
+constexpr size_t kFirstRecord = 9;   // the first record itself
+constexpr std::uint32_t kRecordSize = 1128;
+
+// Where each field starts within a node record; a text field starts with its length byte.
+constexpr size_t kImageIndexAt = 0;
+constexpr size_t kSelectedIndexAt = 4;
+constexpr size_t kStateIndexAt = 8;
+constexpr size_t kOverlayIndexAt = 12;
+constexpr size_t kIntegralHeightAt = 16;
+constexpr size_t kCheckStateAt = 20;
+constexpr size_t kCheckTypeAt = 21;
+constexpr size_t kEnabledAt = 22;
+constexpr size_t kExpandedAt = 23;
+constexpr size_t kSelectedAt = 24;
+constexpr size_t kDataAt = 25;
+constexpr size_t kCountAt = 29;
+constexpr size_t kColorAt = 33;
+constexpr size_t kParentColorAt = 37;
+constexpr size_t kParentFontAt = 38;
+constexpr size_t kFontHeightAt = 43;
+constexpr size_t kFontPitchAt = 47;
+constexpr size_t kFontStyleAt = 48;
+constexpr size_t kFontNameAt = 50;
+constexpr size_t kFontColorAt = 83;
+constexpr size_t kTextAt = 87;
+constexpr size_t kSystemNameAt = 343;
+constexpr size_t kBackupIDAt = 599;
+constexpr size_t kNodeKindAt = 855;
+constexpr size_t kDescriptionAt = 863;
+constexpr size_t kCreatedAt = 1119;
 
 // Serializes the whole tree with WriteTree into a memory stream and hands back its bytes, which
 // tests compare directly or pass to Read.
@@ -46,13 +81,12 @@
     auto bytes = Write(Items());
     // Five header bytes, the 4-byte record size, then one fixed 1128-byte record; a node with no
     // children adds nothing more.
-    ASSERT_EQ(bytes.size(), 5u + 4u + 1128u);
-    EXPECT_EQ(bytes[5], 0x68);  // record size 1128 = 0x468
-    EXPECT_EQ(bytes[6], 0x04);
-    // Offset 9 skips header and size; record offset 87 holds the text's length byte and the text's
-    // bytes start at 88.
-    EXPECT_EQ(bytes[9 + 87], 3);  // text length
-    EXPECT_EQ(std::memcmp(&bytes[9 + 88], "abc", 3), 0);
+    ASSERT_EQ(bytes.size(), kFirstRecord + kRecordSize);
+    EXPECT_EQ(bytes[kRecordSizeAt], 0x68);  // record size 1128 = 0x468
+    EXPECT_EQ(bytes[kRecordSizeAt + 1], 0x04);
+    // The text's bytes follow its length byte.
+    EXPECT_EQ(bytes[kFirstRecord + kTextAt], 3);
+    EXPECT_EQ(std::memcmp(&bytes[kFirstRecord + kTextAt + 1], "abc", 3), 0);
     // Clearing first means the single node seen after Read can only have come from the stream.
     Items().Clear();
     Read(Items(), bytes);
@@ -61,7 +95,7 @@
     EXPECT_DOUBLE_EQ(Items().Item(0)->Created(), 45000.25);
 }
 
-// Each field of the node record at the offset the stream format gives it, written once by
+// Each field of the node record at the offset the table above gives it. The table is written by
 // hand: a writer and reader that agreed on a wrong offset would not match these bytes.
 TEST(TreeExNodeRecord, EveryFieldSitsAtItsOffset) {
     // Zero-filled, so the bytes no field claims, such as 39 to 42 and 49, must also be zero in
@@ -82,12 +116,32 @@
     std::memcpy(&createdBits, &created, 8);
     // Each field gets its own byte values, so a field moved or swapped onto a neighbour's offset
     // shows as a mismatch.
-    put(0, 0x01020304, 4), put(4, 0x05060708, 4), put(8, 0x090A0B0C, 4), put(12, 0x0D0E0F10, 4);
-    put(16, 0x11121314, 4), put(20, 0x15, 1), put(21, 0x16, 1), put(22, 1, 1), put(23, 1, 1), put(24, 1, 1);
-    put(25, 0x191A1B1C, 4), put(29, 0x1D1E1F20, 4), put(33, 0x21222324, 4), put(37, 0, 1), put(38, 0, 1);
-    put(43, 0x25262728, 4), put(47, 0x29, 1), put(48, 0x2A, 1), text(50, "Font"), put(83, 0x2B2C2D2E, 4);
-    text(87, "Text"), text(343, "System"), text(599, "{ID}"), put(855, 0x2F30313233343536, 8);
-    text(863, "Description"), put(1119, createdBits, 8);
+    put(kImageIndexAt, 0x01020304, 4);
+    put(kSelectedIndexAt, 0x05060708, 4);
+    put(kStateIndexAt, 0x090A0B0C, 4);
+    put(kOverlayIndexAt, 0x0D0E0F10, 4);
+    put(kIntegralHeightAt, 0x11121314, 4);
+    put(kCheckStateAt, 0x15, 1);
+    put(kCheckTypeAt, 0x16, 1);
+    put(kEnabledAt, 1, 1);
+    put(kExpandedAt, 1, 1);
+    put(kSelectedAt, 1, 1);
+    put(kDataAt, 0x191A1B1C, 4);
+    put(kCountAt, 0x1D1E1F20, 4);
+    put(kColorAt, 0x21222324, 4);
+    put(kParentColorAt, 0, 1);
+    put(kParentFontAt, 0, 1);
+    put(kFontHeightAt, 0x25262728, 4);
+    put(kFontPitchAt, 0x29, 1);
+    put(kFontStyleAt, 0x2A, 1);
+    text(kFontNameAt, "Font");
+    put(kFontColorAt, 0x2B2C2D2E, 4);
+    text(kTextAt, "Text");
+    text(kSystemNameAt, "System");
+    text(kBackupIDAt, "{ID}");
+    put(kNodeKindAt, 0x2F30313233343536, 8);
+    text(kDescriptionAt, "Description");
+    put(kCreatedAt, createdBits, 8);
 
     // The same values set through the record's members; Encode must place each one at the offset
     // written above.
@@ -242,28 +296,27 @@
     EXPECT_EQ(Items().UpdateCount(), 0);  // EndChanges ran
 }
 
-// Offsets used: 1 is the root count, 5 the record size, 9 + 29 the first record's child count, 9 +
-// 38 its ParentFont flag and 9 + 50 its font name length. Counts too large run out of data
-// (EReadError); negative counts and sizes other than 1128 are refused as malformed.
+// Counts too large run out of data (EReadError); negative counts and sizes other than kRecordSize
+// are refused as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeCorruptStream,
     ::testing::Values(
         CorruptCase{"Empty", [](auto& b) { b.clear(); }, true},
-        CorruptCase{"OnlyCheckType", [](auto& b) { b.resize(1); }, true},
-        CorruptCase{"TruncatedRecord", [](auto& b) { b.resize(5 + 4 + 500); }, true},
+        CorruptCase{"OnlyCheckType", [](auto& b) { b.resize(kRootCountAt); }, true},
+        CorruptCase{"TruncatedRecord", [](auto& b) { b.resize(kFirstRecord + 500); }, true},
         CorruptCase{"TruncatedChildren", [](auto& b) { b.resize(b.size() - 1); }, true},
-        CorruptCase{"CountBeyondData", [](auto& b) { Put32(b, 1, 1000000); }, true},
-        CorruptCase{"ChildCountBeyondData", [](auto& b) { Put32(b, 9 + 29, 0x7FFFFFFF); }, true},
-        CorruptCase{"NegativeCount", [](auto& b) { Put32(b, 1, 0xFFFFFFFF); }, false},
-        CorruptCase{"NegativeChildCount", [](auto& b) { Put32(b, 9 + 29, 0xFFFFFFFE); }, false},
-        CorruptCase{"RecordTooBig", [](auto& b) { Put32(b, 5, 5000); }, false},
-        CorruptCase{"RecordTooSmall", [](auto& b) { Put32(b, 5, 100); }, false},
+        CorruptCase{"CountBeyondData", [](auto& b) { Put32(b, kRootCountAt, 1000000); }, true},
+        CorruptCase{"ChildCountBeyondData", [](auto& b) { Put32(b, kFirstRecord + kCountAt, 0x7FFFFFFF); }, true},
+        CorruptCase{"NegativeCount", [](auto& b) { Put32(b, kRootCountAt, 0xFFFFFFFF); }, false},
+        CorruptCase{"NegativeChildCount", [](auto& b) { Put32(b, kFirstRecord + kCountAt, 0xFFFFFFFE); }, false},
+        CorruptCase{"RecordTooBig", [](auto& b) { Put32(b, kRecordSizeAt, 5000); }, false},
+        CorruptCase{"RecordTooSmall", [](auto& b) { Put32(b, kRecordSizeAt, 100); }, false},
         CorruptCase{"FontNameOverrunsField",
                     [](auto& b) {
                         // The font name is only taken from the record when ParentFont is zero, so
                         // that flag is cleared first.
-                        b[9 + 38] = 0;   // own font
-                        b[9 + 50] = 40;  // name length beyond its 31 characters
+                        b[kFirstRecord + kParentFontAt] = 0;  // own font
+                        b[kFirstRecord + kFontNameAt] = 40;   // name length beyond its 31 characters
                     },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,9 +332,10 @@
     rec.Count = 1;
     rec.Encode();
     for (int i = 0; i < 2000; ++i) {
-        // 1128 (0x468) as the little-endian record size.
-        Byte size[4] = {0x68, 0x04, 0, 0};
-        bytes.insert(bytes.end(), size, size + 4);
+        // The record size stands in front of every record.
+        std::vector<Byte> size(4);
+        Put32(size, 0, kRecordSize);
+        bytes.insert(bytes.end(), size.begin(), size.end());
         bytes.insert(bytes.end(), rec.Buffer.begin(), rec.Buffer.end());
     }
     EXPECT_THROW(Read(Items(), bytes), ETreeExError);
